With ULVO_TEST_SCREENSHOTS set, each batch summary picture overwrites the previous one, so a full run leaves only the last. Keep a separate picture for each summary, identifiable by its test, and also save one of the failure shown when the first file cannot be stamped.

When ULVO_TEST_SCREENSHOTS is set, answerSummary grabs the summary dialog and saves it as batch-summary.png in that folder. The file name is fixed, and answerSummary serves whichever test is waiting for a summary. Every later summary in a run therefore replaces the earlier picture, and the one that survives does not say which test it came from. The failure dialog titled "Подписание", shown when a damaged first file cannot take a stamp, has its label texts recorded but no picture taken, although its layout is just as worth looking at.

I move the saving into a small helper, saveScreenshot, which takes the dialog and a short name. It builds the file name from the running test's name, a number counted within that test, and the short name. GoogleTest already knows the running test through current_test_info(), so no caller has to pass it. I could instead pass a distinct file name into answerSummary, but then each test would have to invent one, and a test that sees two summaries would still need a number. A single counter for the whole process would also avoid collisions, but a test's numbers would then depend on which tests ran before it. For that reason I keep one count per test name in a static map.

Take a test A in which two summaries open. Today both are saved as batch-summary.png and only the second remains. With the helper they become A-1-batch-summary.png and A-2-batch-summary.png. In AFirstFileThatCannotBeStampedIsSkippedAndListed the failure comes before the summary, so its picture gets number 1 with the name first-file-failure, and the summary probably gets number 2. The plain batch-summary.png is no longer written, so anyone who opens it by that name has to look for the new names.

Without the variable the helper returns at once, so an ordinary run counts and writes nothing. A picture that cannot be saved is still ignored, as it is now, because a missing folder should not fail a signing test. Both pictures are taken while the dialog is still open, before its button is clicked. I add no assertion for the pictures, since they are an aid for a person; a run with the variable set is the way to check the names.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// With ULVO_TEST_SCREENSHOTS set, saves a picture of the dialog there, named after
+// the running test and numbered within it: no picture of a run replaces another.
+void saveScreenshot(QDialog* dialog, const QString& name) {
+  if (!qEnvironmentVariableIsSet("ULVO_TEST_SCREENSHOTS")) return;
+  static QMap<QString, int> taken;  // by test
+  const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString number = QString::number(++taken[test]);
+  dialog->grab().save(qEnvironmentVariable("ULVO_TEST_SCREENSHOTS") + "/" + test + "-" + number + "-" + name +
+                      ".png");
+}
+
 // Answers the summary; with ULVO_TEST_SCREENSHOTS set, saves a picture of it there first.
 std::shared_ptr<apptest::DialogSeen> answerSummary() {
   auto seen = std::make_shared<apptest::DialogSeen>();
@@ -46,8 +57,7 @@
     QStringList texts;
     for (QLabel* line : dialog->findChildren<QLabel*>()) texts << line->text();
     seen->texts = texts.join('\n');
-    if (qEnvironmentVariableIsSet("ULVO_TEST_SCREENSHOTS"))
-      dialog->grab().save(qEnvironmentVariable("ULVO_TEST_SCREENSHOTS") + "/batch-summary.png");
+    saveScreenshot(dialog, "batch-summary");
     seen->shown = true;
     clickButton(dialog, "OK");
     return true;
@@ -224,6 +234,7 @@
       if (!shown || shown->windowTitle() != "Подписание") return false;
       for (QLabel* line : shown->findChildren<QLabel*>()) failure->texts += line->text() + '\n';
       failure->shown = true;
+      saveScreenshot(shown, "first-file-failure");
       bool skip = false;
       for (QPushButton* button : shown->findChildren<QPushButton*>()) skip = skip || button->text() == "Пропустить";
       // Without the choice to skip there is nothing more to wait for.
